An image-mode AI outpaint looks rough in low-resolution renders. Its picture goes to the compositor at full resolution, however small it is drawn, so at a render scale below one half the bilinear sampling skips source pixels, and fine lines break up or vanish. Canvas-mode outpaints do not have this problem, because they are resampled with the Lanczos filter.

Please make image-mode outpaints keep their fine detail steady at those small scales. The picture must keep its position and size on the layer, and renders at half scale and above must stay exactly as they are.

In the image-mode branch, render_ai_outpaint_effect computes fit, whose size is image.width * s by image.height * s, and then passes image.pixels with the picture's full dimensions to composite_transformed_image. All of the size reduction therefore happens inside the compositor, which is documented as sampling bilinearly. A bilinear sample blends two columns and two rows, whatever the ratio between source and destination.

That is adequate down to half size, where neighbouring samples lie two source pixels apart and their 2x2 footprints still cover everything. Below half size, gaps open between the footprints. Take a picture 1024 pixels wide at s = 0.125, which is drawn 128 wide. Each output column stands for eight source columns, but only two of them are read. With pixel-centre sampling, which is probably what the compositor uses, a white line one pixel wide comes out at half strength if it falls on one of the two middle columns, and disappears on the other six. A thin slanted line then breaks into dots, and moving the layer slightly changes which parts survive.

The remedy is already in this file: ai_resampled runs lanczos3_resize_rgba, and whole-output pictures go through it. I want the image-mode branch to use it as a first stage when s is below 0.5. This assumes that the Lanczos filter widens its support when it reduces, as such resamplers normally do. That is worth confirming in the resizer, because the whole benefit rests on it.

The obvious target would be the drawn size itself, but I prefer twice that size. p.transform is applied after the fit and may enlarge the picture. If the picture had already been cut to its drawn size, even a modest enlargement would look soft. With twice the size, the compositor does the last 2:1 step, which bilinear handles without gaps, and enlargements up to two times still find enough detail. It also makes the switch gradual: just under s = 0.5 the target is almost the picture's own size, so there is no visible jump at the threshold. A larger enlargement at a low render scale will be softer than today, which I accept for a reduced render.

In numbers, a 1500-pixel side at s = 0.25 is handed over today as 1500 pixels and drawn 375 wide. With the new stage it is first reduced to 750 pixels and still drawn 375 wide. At s = 0.5 or s = 1 the helper returns no reduced picture, so the compositor receives the same pixels and dimensions as now. For the 1024-pixel picture at 0.125, the intermediate is 256 wide, and the thin line contributes to the result wherever it falls, at roughly an eighth of its strength.

The placement must not move. fit is still computed from image.width, image.height and s, never from the reduced dimensions, so rounding the intermediate size cannot shift or resize the picture. The outpaint_place arguments also stay in terms of the stored picture, which matters because the source region and offsets are compared with its full size.

A few edge cases remain. A zero, negative or non-finite scale already becomes s = 1, so it takes the unreduced path. A tiny picture can round back to its own size, for instance a 1x1 one, and then the helper answers with nothing instead of copying the pixels. The references chosen at the call site point either into the local reduced output or into the stored image, and both outlive the compositing call. The extra cost is one Lanczos pass per low-scale render, the same kind of work that ai_resampled does elsewhere.

A test should render an image-mode outpaint at 0.125 with a single bright column, move that column through eight neighbouring positions, and check that it leaves a trace each time. A second test should compare output at 0.5 and 1 byte for byte with a direct compositor call on the full picture. A third should use a flat opaque picture at 0.25 and check that the covered rectangle stays where fit puts it.

@@ -2,8 +2,9 @@
  * Replaces or overlays the incoming pixels with a generated picture from the asset store. The two
  * CPU entries first obtain the canvas colour space, then call their render function, which checks
  * the input size, fetches the picture decoded for that space, and either resamples it as the whole
- * output or composites it over the input. A layer without a picture is not an error: the input
- * passes through unchanged, while failed checks and decodes are returned as errors.
+ * output or composites it over the input; below half render scale a composited picture is first
+ * reduced with the same filter. A layer without a picture is not an error: the input passes
+ * through unchanged, while failed checks and decodes are returned as errors.
  */
 #include "effects/genai/ai_result_render.hpp"
 
@@ -60,6 +61,24 @@
   // At equal size the pixels are handed back as they are, without a pass through the filter.
   if (w == image.width && h == image.height) return {image.pixels, w, h};
   return {lanczos3_resize_rgba(image.pixels, image.width, image.height, w, h), w, h};
+}
+
+// The picture made smaller before an image-mode outpaint composites it at scale s, or none when the
+// stored pixels serve as they are.
+std::optional<CpuEffectOutput> ai_reduced_for_sampling(const AssetImage& image, double s) {
+  // A bilinear sample blends 2x2 source pixels. Down to half size the samples still cover the whole
+  // picture; below that they leave gaps, and thin lines break up or vanish.
+  constexpr double kBilinearLimit = 0.5;
+  if (s >= kBilinearLimit) return std::nullopt;
+  // The target is twice the drawn size, not the drawn size itself: the compositor does the last 2:1
+  // step without gaps, and a layer transform that enlarges the picture up to two times still finds
+  // enough detail. Example: a side of 1500 at 0.25 is reduced to 750 and then drawn 375 long.
+  const float factor = float(s / kBilinearLimit);
+  const std::uint32_t w = ai_scaled_side(image.width, factor);
+  const std::uint32_t h = ai_scaled_side(image.height, factor);
+  // A tiny picture can round back to its own size; its pixels need no copy then.
+  if (w == image.width && h == image.height) return std::nullopt;
+  return ai_resampled(image, w, h);
 }
 
 // Where an image-mode outpaint's picture starts on one axis, so its source region meets the canvas.
@@ -147,6 +166,12 @@
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return CpuEffectOutput{pixels, width, height};
   // outpaint_place divides by s, so a zero, negative or non-finite scale is replaced by 1.
   const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
+  // What the compositor samples: the reduced picture at small scales, else the stored one. The
+  // placement below is computed from the stored size either way, so the reduction cannot move it.
+  const std::optional<CpuEffectOutput> reduced = ai_reduced_for_sampling(image, s);
+  const Bytes& source = reduced ? reduced->pixels : image.pixels;
+  const std::uint32_t source_width = reduced ? reduced->width : image.width;
+  const std::uint32_t source_height = reduced ? reduced->height : image.height;
   // Only the position depends on the source region; the size is the whole picture times s, and may
   // reach past the layer on any side.
   const FitRect fit{float(outpaint_place(width, image.width, p.outpaintSourceWidth, p.outpaintOffsetX,
@@ -157,7 +182,7 @@
   // Compositing writes in place, so it works on a copy that starts as the input; what the picture
   // does not cover keeps the upstream pixels.
   Bytes out = pixels;
-  composite_transformed_image(out, width, height, image.pixels, image.width, image.height, fit, p.transform);
+  composite_transformed_image(out, width, height, source, source_width, source_height, fit, p.transform);
   return CpuEffectOutput{std::move(out), width, height};
 }
 
